The ttyslot test can report success without testing anything. The check that expects 255 for a line without an active entry still passes when login records fail to be written, or when the child never gets its descriptors. Its truncated last record could not match anyway. Failed setup must fail the test, and the truncated record must be one that would match if it were accepted.

A result of 255 means that `_abi_ttyslot` returned -1, so it is also what a broken setup tends to produce. `add` ignores the result of `_write`, and `slot_in_child` ignores the results of `_pipe`, `_dup2` and `_waitpid`. If no record reaches the file after `O_TRUNC`, the search finds nothing and the final check for 255 passes, although the entries it is meant to reject were never there.

The truncated record has a similar flaw. The seven bytes of "partial" do not even fill the eight-byte `user` field, so they carry neither a line nor a type. Suppose the library ignored the short read and examined its buffer anyway. It would probably still hold the preceding record, "pts/x" with type 7, which is not the test's terminal, and the answer would be 255 again. The comment promises that a short record ends the search, but this input cannot tell whether it does.

I want the truncated record to be the terminal's own name with type 7, cut one byte short. At 35 of 36 bytes, `line` and `type` are complete and only the last byte of `time` is missing. A library that stops at a short record still gives 255, while one that accepts it should give slot 2, because two full records come before it, and the check then fails. I build it with `add_part`, which takes a size, and let `add` call it with the full size. That keeps the existing `add` calls as they are and avoids a second copy of the code that fills the record. `add_part` also compares the `_write` result with the requested size, so a failed or short write is reported where it happens. A failed check does not end the program, but it does make the test's exit status nonzero.

In `slot_in_child`, a failed `_pipe` leaves `p` indeterminate. A call with three -1 arguments then has its `_dup2` calls fail or copy some unrelated descriptor, and the child may run on descriptors inherited from the parent. If those are not terminals, it exits with 255 as if all were well. With the results checked, a failed `_pipe` returns -2 before any fork, and a failed `_dup2` makes the child exit with 254. I prefer a separate status to a `CHECK` in the child, because a forked child only counts failures in its own copy of the counters. 254 could in principle be a real slot, but the files here hold only a handful of records.

A failed `_fork` matters too: today -1 goes straight to `_waitpid`, and if that call fails, `status` is read without ever being set. Both failures now return -2, the value already used for a child that does not exit normally, and the two pipe descriptors are still closed first. When setup succeeds, the slot comes back exactly as before, so the expected values stay as they are.

@@ -21,31 +21,40 @@
 };
 typedef char record_is_36_bytes[sizeof(struct record) == 36 ? 1 : -1];
 
-static void add(int fd, short type, const char *line) {
+/* Writes the first size bytes of a record. */
+static void add_part(int fd, short type, const char *line, int size) {
   struct record r;
   memset(&r, 0, sizeof r);
   strncpy(r.line, line, sizeof r.line);
   r.type = type;
-  _write(fd, &r, sizeof r);
+  CHECK_INT(size, _write(fd, &r, size));
+}
+
+static void add(int fd, short type, const char *line) {
+  add_part(fd, type, line, sizeof(struct record));
 }
 
 /* Runs _abi_ttyslot in a child whose descriptors 0-2 are the given ones
-   (-1: a pipe); the slot comes back in the exit status (255 for -1). */
+   (-1: a pipe); the slot comes back in the exit status (255 for -1). A
+   failed setup gives a value that no case expects: 254 when the child does
+   not get its descriptors, -2 when there is no pipe, child or exit status. */
 static int slot_in_child(int fd0, int fd1, int fd2) {
   int status, p[2], d, fds[3];
   pid_t pid;
   fds[0] = fd0;
   fds[1] = fd1;
   fds[2] = fd2;
-  _pipe(p);
+  if (_pipe(p) < 0) return -2;
   pid = _fork();
   if (pid == 0) {
-    for (d = 0; d < 3; d++) _dup2(fds[d] < 0 ? p[d == 0 ? 0 : 1] : fds[d], d);
+    for (d = 0; d < 3; d++) {
+      if (_dup2(fds[d] < 0 ? p[d == 0 ? 0 : 1] : fds[d], d) < 0) _exit(254);
+    }
     _exit(_abi_ttyslot() & 255);
   }
   _close(p[0]);
   _close(p[1]);
-  _waitpid(pid, &status, 0);
+  if (pid < 0 || _waitpid(pid, &status, 0) != pid) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
@@ -98,7 +107,9 @@
   fd = _open("root/var/adm/utmp", O_WRONLY | O_TRUNC);
   add(fd, 8, tty + 5);
   add(fd, 7, "pts/x");
-  _write(fd, "partial", 7); /* a short last record ends the search */
+  /* A short last record ends the search, even when its line and type are
+     complete and would match. */
+  add_part(fd, 7, tty + 5, sizeof(struct record) - 1);
   _close(fd);
   CHECK_INT(255, slot_in_child(slave, -1, -1));
   return test_end();
